In the black dragon's stump level, touching a stump out of turn does nothing visible. A player who misjudges two similar heights cannot tell a wrong choice from a missed touch. A wrong stump should answer by leaning briefly away from the dragon and settling upright again, without moving the dragon or changing which stump comes next. The stump the dragon stands on should stay still, and so should every stump once the level has ended. Touching a stump that is still swinging should not disturb it. The right stump should work as it does now.

At present onTreeTouch compares the touched stump's name with treeName(_posNow) and calls dragonHide() when they match. For any other stump the function ends silently, and the comment above the comparison says so: touches on any other stump are ignored. The level is about judging heights, and kRankStep puts neighbouring ranks only 48 points apart, so a wrong choice is an ordinary part of play. The player gets no sign that the touch arrived and was judged wrong.

The answer has to be visible without affecting progress. I want the wrong stump to lean and swing back, which means animating its rotation and nothing else. Its x matters to the rest of the level, because dragonMove() reads the stump's x to place the dragon, so shaking the stump sideways could put the dragon in the wrong spot. A stump is placed by its foot, so a small rotation should look like a knock against something rooted in the ground. A sound would be another option, but I have no clip name here that I know to fit, and it would not show which stump was meant.

For the motion I use tweenFrom, which sets the tilt at once and then returns the property to the value it had before. The tilt is 0.05 radians, the swing lasts 24 frames, and BackOut carries the stump slightly past upright before it settles. The level owns the tween through its scope, so the swing stops if the scene is removed. A yoyo tween would also come back, but it would start only with the next tween phase, so the stump would not yet be leaning when the touch returns.

Repeated touches are the main trap. If a second touch started another tweenFrom in the middle of a swing, the current tilt would become the value to return to, and the stump would stay crooked. So the helper returns early while the rotation is not 0. Because tweenFrom sets the tilt immediately, this check also covers two touches that arrive before the next frame. If a touch lands just as the rotation passes through exactly 0, the new swing still returns to 0.

Two kinds of stump should not answer. The dragon stands on rank _posNow - 1, and if that stump leaned while the dragon stayed put, the two would come apart, so its touch returns without effect. After the last move _posNow is 5, and without a check the four lower stumps would still react to a touch behind the summary. Testing ended() first prevents that. It costs nothing on the success path, because no stump is named for 5 anyway.

The direction follows from the positions. A positive rotation turns clockwise on screen, so a stump to the right of the dragon takes the positive tilt and one to its left the negative tilt, and both lean away from it. Suppose _posNow is 1, the dragon is at x 630 and the stump of rank 3 is at x 340. Today a touch on that stump fails the name comparison and its rotation stays 0. With the new code its rotation becomes -0.05 at once and is back at 0 when the 24 frames are over, while _posNow is still 1 and the dragon is still at 630.

A touch on the stump of rank 1 in the same situation reaches dragonHide() as before. A second touch on it while the dragon is moving goes to the dragon, which ignores it, until dragonMove() raises _posNow, and from then on the stump is rank _posNow - 1 and the touch returns without effect, so the right stump never leans by mistake. The level test and the shared solver both tap rank 3 out of order first, and they describe that tap as only starting the clock. That remains true of the game state, since the new code changes only the stump's rotation.

A test should tap the stump of rank 3 first and check that its rotation is not 0, that posNow() is still 1 and that the dragon has not moved. After a little more than 24 frames the rotation should be 0 again. Tapping the same stump twice in quick succession should give the same final rotation, which pins down the early return. A further case should finish the level and check that a touch on a lower stump leaves it upright, if the summary lets such a touch through at all.

@@ -3,11 +3,14 @@
  * A touch on the stump named for _posNow calls dragonHide(); the dragon was given dragonMove() as
  * its callback, and that puts it on the stump and raises _posNow. Stumps are found by name, so
  * treeName() is the link between rank and display object.
+ * A touch on a stump that is out of turn only makes that stump lean for a moment, so that the
+ * player sees a wrong choice and not a missed touch.
  */
 #include "gameplay/stage3/GamePlayS03L07.h"
 
 #include <string>
 
+#include "engine/TweenTypes.h"
 #include "framework/TimerClass.h"
 #include "gameplay/stage3/GamePlayS03L07DragonBlack.h"
 #include "gameplay/stage3/GamePlayS03L07Trees.h"
@@ -19,9 +22,21 @@
 constexpr float kDragonAboveGround = 158;  // the dragon's centre over the bare base
 constexpr float kRankStep = 48;            // two logs a rank
 constexpr float kSideStep = 10;
+constexpr float kKnockTilt = 0.05f;        // radians, for a stump touched out of turn
+constexpr float kKnockFrames = 24;
 
 std::string treeName(int rank) {
     return "Tree_" + std::to_string(rank);
+}
+
+// Tilts a stump at once and lets it swing back upright, a little past it first. The tween returns
+// to the rotation it finds, so a stump that is still swinging is left alone: a second knock would
+// take the tilt of that moment for upright.
+void knockStump(ek::DisplayObject& owner, const ek::DisplayObjectPtr& stump, float tilt) {
+    if (stump->rotation() != 0) return;
+    ek::TweenOptions opts;
+    opts.ease = ek::Ease::BackOut;
+    owner.tweenFrom(stump, kKnockFrames, {{ek::Prop::Rotation, tilt}}, opts);
 }
 }  // namespace
 
@@ -55,9 +70,19 @@
 
 void GamePlayS03L07::onTreeTouch(const GamePlayS03L07Trees& tree, ek::TouchEvent& te) {
     if (te.phase() != ek::TouchPhase::Began) return;
-    // Touches on any other stump are ignored. After the last move _posNow is 5, which no stump is
-    // named for.
-    if (tree.name() == treeName(_posNow)) _dragonBlack->dragonHide();
+    // After the last move _posNow is 5, which no stump is named for; without this check the lower
+    // stumps would all count as wrong.
+    if (ended()) return;
+    if (tree.name() == treeName(_posNow)) {
+        _dragonBlack->dragonHide();
+        return;
+    }
+    // The dragon stands on this one and would not lean with it.
+    if (tree.name() == treeName(_posNow - 1)) return;
+    // Any other stump is out of turn. It leans away from the dragon; a positive rotation is
+    // clockwise, to the right.
+    const float tilt = tree.x() < _dragonBlack->x() ? -kKnockTilt : kKnockTilt;
+    knockStump(*this, getChildByName(tree.name()), tilt);
 }
 
 void GamePlayS03L07::dragonMove() {
